Leaving the explorer works only partly. "Keep and Exit" and "Exit and Restore" react to a mouse press, but a focused button worked with a key does nothing, so a keyboard user cannot leave through them. Both should do the same from the keyboard as from the mouse, including the refusal while a pass runs.

A forced close during a pass also has a gap. If the pass has released the engine exclusion for a wait, the close neither stops the pass nor waits for it. It should do both, without ever hanging the shutdown.

I start with the exit buttons. Each gets a D_POP5Evt through PushEventHandler, and that handler forwards a left mouse-down to D_POP5::OnLeftDown. OnLeftDown takes the pass guard, sets g_explorer_restore from the button that was pressed, and calls Close(true). This is the whole behaviour of the two buttons, and it hangs on a mouse event.

A wxButton worked from the keyboard sends no mouse-down. The toolkit reports it as wxEVT_BUTTON, and nothing attached to these two buttons in the loop over exits listens for that event. So if "Keep and Exit" has the focus and the user presses Space, the button may look pressed, but g_explorer_restore keeps its value and the window stays open. The same holds for "Exit and Restore".

The obvious alternative is to drop the mouse-down handling and let wxEVT_BUTTON serve both devices. I decide against it. The explorer would then close on the release of the mouse button instead of on the press, which changes something that works today. Anything that sends a mouse-down to these buttons, such as a GUI test, would also stop working. The missing input can be added beside the existing one.

Binding wxEVT_BUTTON next to PushEventHandler raises the question of whether a mouse click could now ask twice. It cannot, because OnLeftDown calls event.Skip() only when the event comes from some other object. For the two exit buttons the press is consumed, so the native button never sees it and produces no click. That is also true when the press is refused during a pass.

Both inputs should run the same code, so the guard, the g_explorer_restore assignment and the forced close move into one function, leave_explorer, which takes the window and whether to restore. OnLeftDown passes from == m_restore. The new binding passes k == 1, which is m_restore because exits is ordered as m_keep, then m_restore. The function needs a forward declaration, since the controls are built earlier in the source than the closing code.

The guard has to stay inside the shared function. It is held through Close(true), so the GuiEngineLock in OnClose is taken under an exclusion that this thread already has, and the return to a puzzle is not refused halfway. While a pass runs, the guard holds nothing, logs its refusal and leave_explorer returns before it changes anything. A key therefore gets the same refusal as a press.

A keyboard adds one case that a mouse press does not have, which is a held key that repeats. A closed wxFrame is destroyed a little later and not inside Close, so a second request could in principle run the close again. I disable both buttons just before Close(true). This is safe because the close is forced and the guard is held, so OnClose has no path that vetoes it and leaves a window with dead buttons.

The second problem is in OnClose. When GuiEngineLock is not held and the event cannot be vetoed, the comment promises that the close stops the pass and waits for it. The loop below it is while (!engine_try_lock()), with request_stop() in its body. So the stop is asked for only after a failed attempt, and the loop ends as soon as the exclusion is free.

A free exclusion does not mean that the pass is over. GuiEngineLock also refuses when a pass has released the exclusion for a wait of its own, and the set listing's wait for the wheel is such a case. Take a listing in that wait when the program shuts down. The lock reports not held, the first engine_try_lock() succeeds, and the loop body never runs. No stop is requested, and explorer_exit_cleanup() goes on while the listing is only half done.

With the new function, stop_pass_and_lock, the same listing gets request_stop() before the first attempt. The attempt succeeds, engine_busy() is still true, so the exclusion is given back and the thread sleeps for one millisecond. Once the listing has ended, a later round takes the exclusion, finds engine_busy() false and returns with the exclusion held. The waited flag and the engine_unlock() at the end of OnClose stay correct, because the function always returns with exactly one level taken.

I do not want to wait for engine_busy() without a limit. The worker may be waiting for an answer from the GUI thread, and that is the thread sitting in this loop, so an endless wait would hang the shutdown. I therefore count the rounds in which the exclusion was free but the pass was still marked, and after engine_short_hold_ms() of them I keep the exclusion and go on. In that last case the close runs beside a waiting pass, as it does today, but the pass has at least been told to stop.

Rounds in which engine_try_lock() fails do not count towards that limit. A worker that really holds the exclusion is computing, and the present loop already waits for it as long as it takes. Calling request_stop() on every round also keeps the existing protection against a pass that is just starting and clears the stop word once. If the lock was only late because of a short hold, engine_busy() is false when the exclusion comes free, and the function returns at once.

A close that can be vetoed is not affected. A click on the title bar's close button during a pass still logs the refusal and vetoes, because that branch comes before the new call. The body of OnClose after the wait also stays in its order: Skip, g_explorer_ready cleared, the cleanup, then the unlock.

A test for the buttons should send wxEVT_BUTTON to each one and check that the window closes with g_explorer_restore at 0 for m_keep and 1 for m_restore. It should repeat this with a pass marked and expect the window to stay open with g_explorer_restore unchanged. For the forced close, a worker that carries a pass mark, has released the exclusion and ends on the stop word should be finished before the cleanup runs. A worker that never ends should only delay the close by the bounded wait.

@@ -130,6 +130,9 @@
 
 void D_POP5Evt::OnLeftDown(wxMouseEvent& event) { m_owner->OnLeftDown(event); }
 
+// What an exit button does, whether a mouse press or a key asks for it (under "Closing").
+static void leave_explorer(D_POP5* window, bool restore);
+
 wxBEGIN_EVENT_TABLE(D_POP5, wxFrame)
   EVT_ENTER_WINDOW(D_POP5::OnEnterWindow)
   EVT_CLOSE(D_POP5::OnClose)
@@ -214,6 +217,9 @@
   for (int k = 0; k < 2; k++) {
     m_pushed[k] = new D_POP5Evt(this);
     exits[k]->PushEventHandler(m_pushed[k]);
+    // The pushed handler takes a mouse press and keeps it from the button, so the button reports
+    // a click of its own only when it is worked without the mouse.
+    exits[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { leave_explorer(this, k == 1); });
   }
   m_restore->Enable(g_puzzle_num != -1);
   if (g_explorer_mode != EXPLORER_PUZZLES) m_keep->Disable();
@@ -422,10 +428,39 @@
     event.Skip();
     return;
   }
+  leave_explorer(this, from == m_restore);
+}
+
+// Closes the window for an exit button: restore returns to the puzzle of the backup, else the
+// puzzle last loaded stays. While a pass runs it is refused and the window stays as it was.
+static void leave_explorer(D_POP5* window, bool restore) {
   ExplorerPassGuard pass;   // held through the close, so its return to a puzzle is not refused
   if (!pass) return;
-  g_explorer_restore = from == m_restore ? 1 : 0;
-  Close(true);
+  g_explorer_restore = restore ? 1 : 0;
+  // The window lives on until the toolkit deletes it: a key that repeats must not ask again.
+  window->m_keep->Disable();
+  window->m_restore->Disable();
+  window->Close(true);
+}
+
+// For a close that cannot be refused: stops the worker's pass and returns with the exclusion
+// taken once the pass has ended. A pass lets the exclusion go while it waits for something, so a
+// free exclusion alone does not tell that the pass is over. The stop is written again on every
+// round: a pass that was just starting clears it once.
+// A worker that waits for this thread gets no answer while the thread is here. So the rounds that
+// find the exclusion free and the pass still there are limited to the time of a short hold; then
+// the close goes on beside the waiting pass.
+static void stop_pass_and_lock() {
+  int free_rounds = 0;
+  for (;;) {
+    request_stop();
+    if (engine_try_lock()) {
+      if (!engine_busy() || free_rounds >= engine_short_hold_ms()) return;
+      engine_unlock();
+      free_rounds++;
+    }
+    wxMilliSleep(1);
+  }
 }
 
 void D_POP5::OnClose(wxCloseEvent& event) {
@@ -438,12 +473,8 @@
       return event.Veto();   // the window stays as it was
     }
     // Only the program's shutdown forces the close while a pass runs; it ends the pass anyway,
-    // so the close stops it and waits for it, and then returns to the puzzle like any close. The
-    // stop is written again while waiting: a pass that was just starting clears it once.
-    while (!engine_try_lock()) {
-      request_stop();
-      wxMilliSleep(1);
-    }
+    // so the close stops it and waits for it, and then returns to the puzzle like any close.
+    stop_pass_and_lock();
     waited = true;
   }
   event.Skip();
